A notifier created with a relative icon path sends that path unchanged, and the notification service, which probably runs in another directory, cannot find the icon. Relative paths to an existing icon file should work. Absolute paths, theme icon names and empty values must keep working as today.

At the moment `icon` points straight at `iconPath_`, so the service receives exactly the text the notifier was constructed with. The constructor documents that value as the game's icon file, and a relative path is a natural thing to pass. It only has meaning against this process's working directory, though. The notification service is a separate process with its own directory, so it probably looks in the wrong place and shows no icon.

I resolve the path in `Show`, just before the pointer is taken. If the path is relative and names a regular file, `std::filesystem::absolute` turns it into a full path. Prefixing the working directory to every relative value would be simpler, but it would break icon theme names, which also count as relative paths. Checking for an existing file tells the two apart in practice. The one visible shift is that a theme name which happens to match a file in the working directory is now sent as that file's path.

With a working directory of `/opt/game` and an existing `assets/icon.png`, the service is given `assets/icon.png` today and will be given `/opt/game/assets/icon.png`. The value `dialog-information`, with no such file present, is sent unchanged in both cases. An empty string names no regular file, so it stays empty, and an absolute path skips the branch altogether.

Two details need care. D-Bus strings must be valid UTF-8, and a directory name on disk need not be, so the absolute form is used only if `dbus_validate_utf8` accepts it; otherwise the configured value is sent as before. The filesystem calls take a `std::error_code`, so a failed lookup falls back to that value too, instead of throwing past the open connection. The resolved text also needs its own local string, because `icon` is only a pointer into it. A test should have a fake service record the icon argument for a relative file, a missing file and an empty path.

@@ -9,6 +9,8 @@
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -81,7 +83,20 @@
     // plain text. The string must outlive the append calls, which read through bodyText.
     const std::string body = EscapeMarkup(text);
     const char* appName = "Glyphora";
-    const char* icon = iconPath_.c_str();
+    // The service has its own working directory, so a relative path to an icon file is sent as an
+    // absolute one. Anything else, such as an icon theme name, goes out as given.
+    std::string iconText = iconPath_;
+    const std::filesystem::path iconFile(iconPath_);
+    std::error_code pathError;
+    if (iconFile.is_relative() && std::filesystem::is_regular_file(iconFile, pathError)) {
+      const std::string absolute = std::filesystem::absolute(iconFile, pathError).string();
+      // D-Bus strings must be UTF-8, which the name of the working directory need not be.
+      if (!pathError && dbus_validate_utf8(absolute.c_str(), nullptr)) {
+        iconText = absolute;
+      }
+    }
+    // Like body, iconText must outlive the append calls.
+    const char* icon = iconText.c_str();
     const char* summary = title.c_str();
     const char* bodyText = body.c_str();
     dbus_uint32_t replaces = 0;
